Column headings in the localisation tables have to be spelled exactly like the language names of the enumeration. A sheet headed "english" or "Chinese (Simplified)" still loads, but under a name that lookups by current language miss, so players can get another language's text. A heading that differs from a language name only in letter case, spaces, hyphens, underscores or round brackets should count as that language and appear under its proper name in Dictionary(). If several columns of one table then claim a language, the exact spelling should win, otherwise the leftmost; log a warning for the others and keep them under their own headings.

LoadTable takes each heading after the first, trims it and uses the result directly as the key of a language table in the dictionary. Nothing between the file and the dictionary compares that heading with the language enumeration. The comment at the top of the file states the consequence: headings must match the names given by engine::ToString, or lookups by current language miss them. The header also describes Dictionary() as keyed by the language name as the enumeration spells it, and at present that holds only if the author of the sheet happens to spell it that way.

The failure is easy to overlook because the table does load. With the header "Key,German,english" and the row "hello,Hallo,Hi", the present lines make the tables "German" and "english". The documented lookup order is the current language, then English, then any table in the order the tables were made. For an English player neither of the first two steps finds a table called "English", so the lookup probably ends at "German" and returns "Hallo", although "Hi" is loaded. With the new lines the second table is called "English" and the same lookup gives "Hi".

Letter case alone is not enough. The enumeration has members such as ChineseSimplified and SerboCroatian, which people naturally write as "Chinese (Simplified)" or "Serbo-Croatian" in a spreadsheet. I therefore drop spaces, hyphens, underscores and round brackets from the heading before I compare it, and I do the comparison with the existing EqualsIgnoringCase. "Chinese (Simplified)" is reduced to "ChineseSimplified", matches that member, and the table gets the member's name. I remove only this short set of characters, so a heading with any other extra character still does not match and keeps its spelling.

I considered making the lookups tolerant instead, but that would put the same matching into every function that finds a table by language, and Dictionary() would still expose the odd spelling to its callers. Resolving the heading once, at the point where it becomes a key, leaves the lookups as they are. engine::Parse is no help here, because it accepts only an exact member name. I walk the enumeration with engine::IsDefined and engine::ToString instead. The members are numbered from 0 without gaps, so the walk can stop at the first undefined value. It costs at most 44 short comparisons per heading, and only while a table loads.

The delicate case is a header in which two columns now mean the same language, such as "Key,English,ENGLISH". Today these are two separate tables, and the text under "English" is the one an English player gets. If I renamed both, they would share one table, and since the cells of a row are stored column by column, the later column would probably overwrite the earlier one. A spare column that does no harm today would then replace the real texts, which I do not want.

So I resolve the whole header together rather than one heading at a time. The list of languages starts with the trimmed headings as written, and a loose spelling takes the proper name only if that name is not in the list yet. An exact "English" therefore keeps its place even if it stands to the right of "ENGLISH". If there are two loose spellings and no exact one, the leftmost takes the name. The other column stays under its own heading, as it does today, and a warning names the table, the heading and the language, because that column is almost certainly a mistake.

Two columns that are both headed exactly "English" are not affected. Each resolves to itself, so the check is skipped, and they go on sharing one table as they do now. I leave that alone because it is not part of this need.

Several resources can add keys to the same language, and this now includes resources that spell it differently. If one file is headed "english" and another "English", their keys end up in one table, and for a key present in both, the resource loaded later decides. Two files that both say "English" already share a table in the same way, so this is the result I want.

A blank heading still gives an empty language, so it gets no table and its cells are ignored. A heading made only of the dropped characters, such as "--", is reduced to an empty string, matches no member and keeps its spelling. An unknown heading such as "Notes" also stays as it is. The list is indexed like the header, with an unused entry for the key column, so the indices stored in columns do not shift. The opening comment has to describe the new rule, since its present sentence would be false.

Tests should pin down that "english" and "Chinese (Simplified)" appear in Dictionary() as "English" and "ChineseSimplified", and that "Key,German,english" gives an English player the English text. They should also load "Key,ENGLISH,English" and check that the texts under the exact heading are the ones returned, that "ENGLISH" remains a table and that a warning is logged. A last case should show that an unknown heading is kept unchanged.

@@ -3,8 +3,10 @@
  * from the resources through LoadTable, which fills one table per language column, to
  * AutoLanguage, which picks the current language and may raise LocalizationChanged. Lookups start
  * that reading themselves if it has not happened yet. Languages should be enabled before the first
- * read, because AutoLanguage consults the list at that moment. Column headings must match the
- * language names given by engine::ToString, or lookups by current language miss them.
+ * read, because AutoLanguage consults the list at that moment. Column headings are matched to the
+ * language names given by engine::ToString, whatever their letter case, spaces, hyphens,
+ * underscores and round brackets. A heading that matches none keeps its spelling, and lookups by
+ * current language miss it.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/runtime/Engine.h"
 #include "framework/localization/CompositeFormat.h"
 #include "framework/localization/LocalizationCsv.h"
@@ -36,6 +39,44 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The language name a trimmed heading stands for: "chinese (simplified)" gives "ChineseSimplified".
+// A heading that stands for no language is given back as it is.
+std::string LanguageOfHeading(const std::string& heading) {
+    constexpr std::string_view kSeparators = " -_()";
+    std::string bare = heading;
+    std::erase_if(bare, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    // The members are numbered from 0 without gaps, so the first undefined value ends the list.
+    for (int value = 0; engine::IsDefined(static_cast<engine::SystemLanguage>(value)); ++value) {
+        std::string language = engine::ToString(static_cast<engine::SystemLanguage>(value));
+        if (EqualsIgnoringCase(bare, language))
+            return language;
+    }
+    return heading;
+}
+
+// The language of each column, indexed like the header. It is empty for the key column and for
+// blank headings.
+std::vector<std::string> ColumnLanguages(const LocalizationCsv::Row& header, const std::string& tableName) {
+    std::vector<std::string> languages(header.size());
+    for (std::size_t i = 1; i < header.size(); ++i)
+        languages[i] = std::string(Trim(header[i]));
+    // The list already holds every heading as written, so a loose spelling never takes the name
+    // from a column that spells it exactly, even one further right.
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        std::string language = LanguageOfHeading(languages[i]);
+        if (language == languages[i])
+            continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages[i] = std::move(language);
+        else
+            engine::Log::WarningF(
+                "[Localization] {}: column '{}' means {}, which another column holds; it is kept under its own "
+                "heading.",
+                tableName, languages[i], language);
+    }
+    return languages;
 }
 
 std::filesystem::path DataDir() {
@@ -126,8 +167,9 @@
     };
     std::vector<Column> columns;
     auto& dictionary = State()._dictionary;
+    const std::vector<std::string> languages = ColumnLanguages(header, name);
     for (std::size_t i = 1; i < header.size(); ++i) {
-        std::string language(Trim(header[i]));
+        const std::string& language = languages[i];
         if (language.empty())
             continue;
         // A language already present keeps its table, so several resources can each add keys to
@@ -137,7 +179,7 @@
     }
     // Tables are looked up after they all exist: adding one may move the others.
     for (std::size_t i = 1; i < header.size(); ++i) {
-        std::string language(Trim(header[i]));
+        const std::string& language = languages[i];
         // Columns with a blank heading get no entry, so their cells are ignored. The index is
         // stored because such gaps shift the list against the row.
         if (!language.empty())
